Reading a JPEG whose EXIF orientation turns it a quarter, as a photo from a phone held upright usually is, makes poor use of the processor's cache. Each stored scanline becomes a column of the shown picture, and we write it one pixel per row, jumping a whole row of memory between pixels. On a large photo nearly every write is likely to miss the cache. Please make turned pictures load with far fewer scattered writes, for a small, bounded amount of extra memory. Mirrored pictures should be read without a separate scanline buffer. Pixels, sizes and refusals must stay exactly as they are.

Today readScanlines asks libjpeg for one scanline at a time and asks shownPlace where it lands. When step is 1, the scanline is decoded straight into its place in read.pixels. In every other case it is decoded into read.row, and a loop then copies it pixel by pixel to first, first + step, first + 2 * step and so on.

That loop serves two quite different situations. For a mirrored picture step is -1, so the writes run backwards through adjacent memory, which is cheap. For orientations 5 to 8 the shown picture is as wide as the stored one is tall, so step is plus or minus the stored height. Each pixel of the scanline then goes to a different row of the shown picture.

Take a stored image of 4000 x 3000 with orientation 6. Shown, it is 3000 pixels wide, so a row is 12000 bytes. One scanline writes 4000 pixels that lie 12000 bytes apart, which means 4000 different cache lines and 4000 different memory pages of 4 KiB. The next scanline comes back to the same 4000 rows, one pixel to the side, and by then most of those lines have probably left the nearer caches. Over 3000 scanlines that makes 12 million scattered writes of 4 bytes each.

The remedy is to hold several scanlines before placing any of them. Consecutive scanlines of a turned picture are neighbouring columns, so for one x their pixels sit side by side in one shown row. If I gather 16 scanlines and loop over x on the outside and over the scanlines on the inside, each visit to a shown row writes 16 adjacent pixels, or 64 bytes. That is the size of a cache line on most processors, although the pixels need not be aligned to one, so a visit may touch two lines.

For the same photo this gives 188 batches, because 3000 divided by 16 is 187.5 and the last batch holds 8 scanlines. Each batch visits 4000 rows, so there are 752000 row visits instead of 12 million. The buffer takes 4000 * 4 * 16 = 256000 bytes, which is small beside the 48 million bytes of pixels. I do not claim a speed-up factor from this, since it has to be measured on real files.

I considered decoding the whole stored picture first and turning it afterwards in tiles. That would need a second buffer as large as the pixels, and the image ceiling allows 1 GiB of those. A batch costs 64 bytes per stored column, so it scales with the width alone. A larger batch would lower the number of row visits further, but it would push the buffer itself out of the middle caches for wide photos. 16 is the natural size because it matches the cache line.

Mirrored scanlines should not go through the batch. Their destination is one contiguous row, so looping across scanlines on the inside would create the very jumps I want to remove. They do not need a buffer either: the scanline can be decoded into its own shown row and then reversed there. With step at -1, first is the right end of that row, so the row begins at first - (width - 1).

A tiny example shows that the result is unchanged. For a stored image of 3 x 2 with orientation 2, the first scanline belongs in the upper shown row, which is pixels 3 to 5 with the bottom row first, so first is 5 and step is -1. The present loop writes stored pixels 0, 1 and 2 to places 5, 4 and 3. The new code decodes them into places 3, 4 and 5, then swaps the outer two, so stored pixel 0 ends at 5 and stored pixel 2 at 3. The middle pixel stays put, and a row one pixel wide needs no swap.

This leaves two readers: readAsRows for pictures that keep their scanlines as rows, and readAsColumns for the turned ones. The choice between them should rest on the turned flag in readJpeg and not on step. A turned picture that is only one stored row tall has a step of 1 or -1, which looks like an ordinary row. The flag sends it through a batch of one scanline, and placing each pixel at first + x * step is right there too.

Within a batch I call shownPlace once per scanline and keep each first, instead of computing one and assuming that the next differs by 1. The orientation rules then stay in shownPlace alone, which TIFF orientations rely on as well. The step is the same for all scanlines of one picture, so a single variable holds it.

jpeg_read_scanlines may return fewer scanlines than it is asked for, so the batch has to be filled in a loop that passes the remaining row pointers and the remaining count. The count is limited to height - y, because asking libjpeg for scanlines past the end raises a warning. As far as I know the warnings in this decoder refuse the file, so an overrun there would reject good pictures whose height is not a multiple of 16.

Errors need care because libjpeg leaves by longjmp, and the functions it jumps out of must hold nothing with a destructor. The new functions keep only plain arrays and numbers on the stack, and the batch hangs from JpegRead, where decodeJpeg frees it with delete[] just as it frees read.row today. If an error comes in the middle of a batch, some pixels are not yet placed, but a refused image never hands its pixels on, so nobody sees the difference.

The batch is allocated only for a turned picture, and the memory check has to follow that: a null batch counts as a failure only when turned is set. The message for a failed allocation stays the same. Other pictures allocate nothing beside read.pixels, one small allocation fewer than now. The public side is untouched: image.cpp still calls decodeJpeg with data and size and gets the same ImageRead.

Tests should pin the placing of pixels for all eight orientations, compared with the same stored picture turned by a simple reference loop. The stored heights worth covering are 1, 15, 16, 17 and 33, so that a lone scanline, a full batch and a partial last batch all occur, and mirrored pictures should have both odd and even widths. A truncated turned file should still be refused with no pixels. These checks fix the result, while the gain in speed needs a separate measurement on a large photo.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,20 @@
 // The reading's state lives in a plain struct, and the functions that setjmp
 // hold nothing with a destructor: libjpeg's errors longjmp out of them, and
 // what was allocated is freed by the caller from the struct.
+
+// How many stored scanlines are gathered before a picture turned a quarter
+// takes them. Turned, a scanline shows as a column, one pixel in each row of
+// the picture: placed alone, it may cost a cache miss a pixel. 16 pixels side
+// by side are 64 bytes, a cache line on most processors, so a batch writes
+// about a line's worth in each row it visits.
+constexpr int BATCH_ROWS = 16;
 
 struct JpegRead {
     jpeg_error_mgr errors;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char reason[JMSG_LENGTH_MAX] = "";  // the first fatal message, as long as libjpeg makes one
     unsigned char* pixels = nullptr;    // RGBA as shown, bottom row first
-    unsigned char* row = nullptr;       // one stored scanline on its way there
+    unsigned char* batch = nullptr;     // BATCH_ROWS stored scanlines on their way there, if turned
 };
 
 [[noreturn]] void jpegFail(j_common_ptr jpeg)
@@ -71,19 +79,61 @@
 // take more.
 constexpr long JPEG_MEMORY = long(6 * MOST_PIXELS + (size_t(64) << 20));
 
-// The scanlines, each written where it shows as it arrives: straight into
-// its row when it is not mirrored or turned, else through read.row.
-void readScanlines(jpeg_decompress_struct& jpeg, JpegRead& read, int orientation)
+// The first count scanlines of read.batch, stored rows y and on, to the
+// columns where they show. The inner loop goes across the scanlines, not
+// along them: their pixels at one x land side by side.
+void placeBatch(JpegRead& read, int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y, int count)
+{
+    ptrdiff_t firsts[BATCH_ROWS] = {};
+    ptrdiff_t step = 0;  // the same for all the scanlines of a picture
+    for (int i = 0; i < count; ++i)
+        shownPlace(orientation, width, height, y + i, firsts[i], step);
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(read.pixels + 4 * (firsts[i] + x * step), read.batch + 4 * (i * width + x), 4);
+    }
+}
+
+// The scanlines of a picture turned a quarter (orientations 5 to 8), a batch
+// at a time; the last batch holds what is left.
+void readAsColumns(jpeg_decompress_struct& jpeg, JpegRead& read, int orientation)
+{
+    const ptrdiff_t width = jpeg.output_width, height = jpeg.output_height;
+    JSAMPROW rows[BATCH_ROWS];
+    for (int i = 0; i < BATCH_ROWS; ++i)
+        rows[i] = read.batch + 4 * width * i;
+    while (jpeg.output_scanline < jpeg.output_height) {
+        const ptrdiff_t y = jpeg.output_scanline;
+        const int count = int(std::min<ptrdiff_t>(BATCH_ROWS, height - y));
+        // libjpeg may give fewer scanlines a call than it is asked for.
+        for (int got = 0; got < count;)
+            got += int(jpeg_read_scanlines(&jpeg, rows + got, JDIMENSION(count - got)));
+        placeBatch(read, orientation, width, height, y, count);
+    }
+}
+
+// Turns a row of width RGBA pixels left to right, in place.
+void mirrorRow(unsigned char* row, ptrdiff_t width)
+{
+    unsigned char* left = row;
+    unsigned char* right = row + 4 * (width - 1);
+    for (; left < right; left += 4, right -= 4)
+        std::swap_ranges(left, left + 4, right);
+}
+
+// The scanlines of a picture that is not turned (orientations 1 to 4), each
+// read straight into the row where it shows, and mirrored there if need be.
+void readAsRows(jpeg_decompress_struct& jpeg, JpegRead& read, int orientation)
 {
     const ptrdiff_t width = jpeg.output_width, height = jpeg.output_height;
     while (jpeg.output_scanline < jpeg.output_height) {
         ptrdiff_t first = 0, step = 0;
         shownPlace(orientation, width, height, jpeg.output_scanline, first, step);
-        JSAMPROW row = step == 1 ? read.pixels + 4 * first : read.row;
-        if (jpeg_read_scanlines(&jpeg, &row, 1) != 1 || step == 1)
-            continue;
-        for (ptrdiff_t x = 0, n = first; x < width; ++x, n += step)
-            std::memcpy(read.pixels + 4 * n, read.row + 4 * x, 4);
+        // Mirrored, the scanline's first pixel shows at the row's right end.
+        const bool mirrored = step < 0;
+        JSAMPROW row = read.pixels + 4 * (mirrored ? first - (width - 1) : first);
+        if (jpeg_read_scanlines(&jpeg, &row, 1) == 1 && mirrored)
+            mirrorRow(row, width);
     }
 }
 
@@ -119,12 +169,17 @@
     jpeg_start_decompress(&jpeg);
     // Reserved whole, but only what the scanlines reach is ever written.
     read.pixels = new (std::nothrow) unsigned char[size_t(jpeg.output_width) * jpeg.output_height * 4];
-    read.row = new (std::nothrow) unsigned char[size_t(jpeg.output_width) * 4];
-    if (!read.pixels || !read.row) {
+    // Only a turned picture needs the batch: the others are read in place.
+    if (turned)
+        read.batch = new (std::nothrow) unsigned char[size_t(jpeg.output_width) * 4 * BATCH_ROWS];
+    if (!read.pixels || (turned && !read.batch)) {
         std::snprintf(read.reason, sizeof read.reason, "not enough memory for the pixels");
         return false;
     }
-    readScanlines(jpeg, read, orientation);
+    if (turned)
+        readAsColumns(jpeg, read, orientation);
+    else
+        readAsRows(jpeg, read, orientation);
     jpeg_finish_decompress(&jpeg);
     return true;
 }
@@ -148,7 +203,7 @@
     const bool decoded = readJpeg(jpeg, read, data, size, image);
     jpeg_destroy_decompress(&jpeg);
     std::unique_ptr<unsigned char[]> pixels(read.pixels);
-    delete[] read.row;
+    delete[] read.batch;
     if (!decoded) {
         if (image.reason.empty())
             refuse(image, "bad JPEG (%s)", read.reason);
